The start-up clean-up test does not fully pin down which files survive after a killed run. Its file in `~/Documents` differs from a settings temporary in both folder and name, so either difference alone could explain why it is kept. Its later file has a name for which the note holds no identity. The kept files are only checked for existence, so a rewritten one would pass. We want the test to cover settings-style names in other folders and a file that has taken the place of a noted temporary, and to require that kept files stay unchanged.

The test states a narrow rule: of the temporaries that the dead run's note names for the settings file, only the one the run made, in the settings folder, goes. It backs that rule with one file that must disappear, `own`, and two that must stay, `elsewhere` and `newer`. My concern is whether those two really separate the parts of the rule, because a clean-up that gets one part wrong could still satisfy them.

Take `elsewhere` first. It lies in `documents`, but its name is `.letter.odt.Abcdef123456.vtmp`, which is not the name of a settings temporary. A clean-up that compared only file names, and ignored the folder, would skip it and pass. The opening comment makes the folder part of the rule, so I want a file that differs from `own` in its folder and in nothing that the name can reveal.

The simplest such file has exactly the file name of `own` and lies in `documents`. I derive the name with `QFileInfo(own).fileName()` instead of spelling it again, so the two names cannot drift apart. With the present files, a name-only comparison removes `own`, keeps `elsewhere` and passes. With the new file, the same comparison also removes the copy in `documents`, and the test fails.

A second folder deserves a case of its own. If the folder check is a plain string prefix comparison, a folder whose path is the settings path followed by ` Old` passes it, although it is a different folder. `documents` cannot expose that, because its path has another beginning. I therefore place a file with the same name in such a neighbouring folder. That folder also gets mode 0700, as the settings folder does, so that its permissions cannot be the reason the file is kept.

Next is `newer`. The note holds its name in an `own temporary` line, but no `made` line follows, because no such file exists when the note is composed. The test thus covers a name the run reserved without an identity on record. It does not cover a name for which the run recorded a device and inode number and where a different file lies now. The opening comment promises that a file made there after the run ended stays, and this is the other way in which that can happen.

For that case I create a temporary in the settings folder, give it the same age as `own`, and put it in the note with its identity. After the note is written, I put another file in its place. Suppose the first file has inode 101: the `made` line then says 101, while the path leads to a file with, say, inode 102 and a time stamp 20 seconds back. The note itself is dated 50 seconds back. Both the identity and the time say that this is not the dead run's file, so keeping it follows directly from the stated rule.

The way the replacement is made matters. If I deleted the first file and wrote a new one under the same path, some file systems could hand out the same inode number again, and the recorded identity would match by accident. So I write the new file under another name while the first still exists, and then rename it over the first. Two files that exist at once on one file system cannot share an inode number unless they are hard links to each other. `std::rename` replaces an existing target, which `QFile::rename` refuses to do, and it needs `<cstdio>`.

The existing checks for the two kept files ask only for `QFileInfo::exists`. A program that truncated `elsewhere`, or replaced it with an empty file, would pass, even though the file holds the user's letter. The support header already has `snapshotOf`, which records mode, owner, modification time and contents. I take one snapshot of `home` before the program starts and one after it has ended, and I compare the entries of the kept files. For `elsewhere`, an overwrite passes today and fails with the comparison, because the recorded bytes differ.

I do not compare the whole of `home`, although `changesBetween` would make that easy. The program is started with its configuration, data and cache folders below `home`, so it probably writes files there during a normal start. The rule says nothing about those files. I look up only the kept files, by their path relative to `home`. I also assert that the first snapshot contains each of them, since two missing entries would otherwise compare as equal. The explicit existence checks stay, with their present messages for the two files that are there already.

All the cases can share one start of the program. The note already names several files, and the present checks expect the run folder to go although some of the named files stay. A separate test per case would need the folder set-up and the `fork` block moved into a fixture, and each would add another program start with a wait of up to 20 seconds. Since each kept file has its own message, a failure still says which case broke. The lines of the note that record an owned temporary now recur for five files, so a small helper next to `identityOf` keeps the note readable.

The order of the steps needs care. Identities must be read before the replacement takes place, the note must be dated after the files it describes, and the later files must be dated after the note. The 60, 50 and 20 second offsets already express this, so I keep them and apply them to the new files. The mode of 0600 has to cover the new files as well, and the first snapshot has to come after that `chmod` loop, or the test would record its own changes.

What the test should pin down in the end is that `own` and the run folder go, while five other files stay, each with unchanged contents, mode, owner and modification time. I do not add expectations about several dead runs or about temporaries that the note does not name, because the stated rule does not settle those. The opening comment has to describe the wider set of kept files, since it now mentions only one place elsewhere and one kind of later file.

@@ -1,7 +1,9 @@
 // The light program's start-up after a killed run: of the temporaries the dead run's
 // note names for the settings file, only the one it made, in the settings folder, goes.
-// A note edited by hand to name a file elsewhere (in ~/Documents) or a file made there
-// after the run ended leaves them where they are.
+// A note edited by hand to name files elsewhere (in ~/Documents, or in a folder beside
+// the settings folder), even under the name of a settings temporary, leaves them as they
+// are. So does a note that names files made in the settings folder after the run ended,
+// whether the run had made no file under that name or had made another one.
 #include "AsAnotherUser.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts another file, with `bytes`, in the place of the one at `path`. It is made while
+// the first still exists, so it cannot be given the first one's inode number.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString other = path + QStringLiteral(".new");
+    return writeFile(other, bytes)
+        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QByteArray identityOf(const QString& path)
 {
     struct stat st {};
@@ -33,6 +46,12 @@
         return {};
     return "made " + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' '
         + QFile::encodeName(path) + '\n';
+}
+
+// What a run notes of a temporary it made: its name, then which file it is.
+QByteArray notedAsMade(const QString& path)
+{
+    return "own temporary " + QFile::encodeName(path) + '\n' + identityOf(path);
 }
 
 // Sets the time stamp of `path` `seconds` back from now.
@@ -58,9 +77,11 @@
     const QString documents = home + QStringLiteral("/Documents");
     const QString runtime = root + QStringLiteral("/runtime");
     const QString run = runtime + QStringLiteral("/vantorel/Scratch-Dead01");
-    for (const QString& folder : {settings, documents, run})
+    // Another folder, whose path begins with that of the settings folder.
+    const QString beside = settings + QStringLiteral(" Old");
+    for (const QString& folder : {settings, beside, documents, run})
         ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& folder : {home, config, settings, runtime, runtime + QStringLiteral("/vantorel"), run})
+    for (const QString& folder : {home, config, settings, beside, runtime, runtime + QStringLiteral("/vantorel"), run})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
 
     // A run that died while it wrote the settings file: its mark, no lock (it died
@@ -70,20 +91,31 @@
     const QString own = settings + QStringLiteral("/.Vantorel Light.conf.Abcdef123456.vtmp");
     const QString elsewhere = documents + QStringLiteral("/.letter.odt.Abcdef123456.vtmp");
     const QString newer = settings + QStringLiteral("/.Vantorel Light.conf.Newer1234567.vtmp");
+    // Only their folders tell these two from the dead run's own temporary.
+    const QString namesake = documents + u'/' + QFileInfo(own).fileName();
+    const QString neighbour = beside + u'/' + QFileInfo(own).fileName();
+    const QString replaced = settings + QStringLiteral("/.Vantorel Light.conf.Replaced1234.vtmp");
     ASSERT_TRUE(writeFile(own, "[Paths]\n"));
     ASSERT_TRUE(writeFile(elsewhere, "the user's letter"));
-    age(own, 60);
-    age(elsewhere, 60);
-    const QByteArray note = "own temporary " + QFile::encodeName(own) + '\n' + identityOf(own) + "own temporary "
-                            + QFile::encodeName(elsewhere) + '\n' + identityOf(elsewhere) + "own temporary "
-                            + QFile::encodeName(newer) + '\n';
+    ASSERT_TRUE(writeFile(namesake, "the user's copy"));
+    ASSERT_TRUE(writeFile(neighbour, "the user's old settings"));
+    ASSERT_TRUE(writeFile(replaced, "[Paths]\n"));
+    for (const QString& file : {own, elsewhere, namesake, neighbour, replaced})
+        age(file, 60);
+    const QByteArray note = notedAsMade(own) + notedAsMade(elsewhere) + notedAsMade(namesake) + notedAsMade(neighbour)
+                            + notedAsMade(replaced) + "own temporary " + QFile::encodeName(newer) + '\n';
     ASSERT_TRUE(writeFile(run + QStringLiteral("/.temporaries"), note));
     age(run + QStringLiteral("/.temporaries"), 50);
-    // Made after the run ended, under a name its note holds.
+    // Made after the run ended, under names its note holds: the first without a file of
+    // the run's, the second in the place of one.
     ASSERT_TRUE(writeFile(newer, ""));
-    age(newer, 20);
-    for (const QString& file : {own, elsewhere, newer, run + QStringLiteral("/.temporaries"), run + QStringLiteral("/.vantorel-run")})
+    ASSERT_TRUE(replaceFile(replaced, "somebody else's settings"));
+    for (const QString& file : {newer, replaced})
+        age(file, 20);
+    for (const QString& file : {own, elsewhere, namesake, neighbour, newer, replaced,
+                                run + QStringLiteral("/.temporaries"), run + QStringLiteral("/.vantorel-run")})
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QMap<QString, QString> before = snapshotOf(home);
 
     const QByteArray program = QFile::encodeName(QStringLiteral(TORELINO_PROGRAM));
     const QByteArray log = QFile::encodeName(root + QStringLiteral("/program.log"));
@@ -111,7 +143,24 @@
     endChildWhen(child, [&] { return !QFileInfo::exists(run) || waited.elapsed() > 20000; });
 
     EXPECT_FALSE(QFileInfo::exists(own)) << "the dead run's own temporary";
-    EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "a file in ~/Documents";
-    EXPECT_TRUE(QFileInfo::exists(newer)) << "a file made after the run ended";
+    // The others are not only there still: mode, owner, time and bytes are as they were.
+    const struct {
+        QString path;
+        const char* what;
+    } kept[] = {
+        {elsewhere, "a file in ~/Documents"},
+        {namesake, "a file in ~/Documents named as the dead run's own temporary"},
+        {neighbour, "a file so named in a folder beside the settings folder"},
+        {newer, "a file made after the run ended"},
+        {replaced, "a file made after the run ended in the place of its temporary"},
+    };
+    const QMap<QString, QString> after = snapshotOf(home);
+    for (const auto& file : kept) {
+        const QString name = file.path.mid(home.size() + 1);
+        ASSERT_TRUE(before.contains(name)) << file.what;
+        EXPECT_TRUE(QFileInfo::exists(file.path)) << file.what;
+        EXPECT_TRUE(after.value(name) == before.value(name))
+            << file.what << ": " << before.value(name).toStdString() << " -> " << after.value(name).toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(run)) << "the dead run's folder";
 }
